Several poll cycle tests pass even when the behaviour they describe never takes place. The failed-check test expects a flag to be false that starts out false. The stray-frame and partial-frame tests do not show whether the bytes were read. The timer test cannot tell whether starting runs reception, and the lost-link test does not say which tick noticed the failure. Make these tests, and the resync one, fail when that behaviour is missing, and cover an identification reply with a bad check byte. Production behaviour stays as it is, and the existing expectations are kept.

The weakness here is in the tests, not in the poll cycle. Several of them assert that something does not happen, and that kind of assertion also passes when the tick does nothing at all. A regression that made a receive tick return early could go through some of them unnoticed.

The clearest case is ReplyCopiedEvenWhenItsCheckFails. It builds a fresh Cycle, queues one spoiled frame, runs one tick and expects session.replyValid to be false. Session initialises replyValid to false, so the value is false before the tick and false after it. If the receive tick stopped clearing the flag on a bad frame, this test would still pass. What it needs is a good reply first, so that the flag has to fall from true.

With that ordering the example becomes meaningful. kB arrives, replyValid becomes true and kB is dispatched. Then the copy of kA with its check byte inverted arrives, and replyValid has to be false again while session.reply equals the spoiled frame. I assert the true state before going on, and I clear handler.replies there so that the existing expectation of an empty list keeps its exact form.

The stray case has the same flaw in another shape. With deviceType set to 0, the test queues kA, runs a tick and expects the reply count to stay at 2. A tick that left kA on the line would satisfy that as well. I want to show that the frame was read, passed its check and was then held back on purpose.

The program already has a hook for this. LineObserver is told of every frame read and whether it passed its check, and its own comment says it is meant for monitors and tests. I let Recorder implement it alongside ReplyHandler and register it in the Cycle constructor. Matching on ScriptedDriver's call log would be the alternative, but that ties the tests to how the calls are spelled and says nothing about validity.

A separate observer object would also work, but it would add a member to Cycle, where declaration order matters. Keeping both roles in Recorder leaves the members alone, and each test can compare what was read with what was dispatched on one object. The observer only listens, so registering it should not influence the ticks.

For the stray, the fourth frame read must now be kA and valid, session.reply must equal kA, and the driver's queue must be empty. The count of 4 is the two replies, the identification and the stray. For the partial reply, the comment says that the first tick must leave five bytes unread, yet only the final result is checked. I add that no frame has been read at that point and that rx still holds 5 bytes.

In the resync loop, the check that decoded frames equal kA passes trivially when there are none, and it looks only at replies. I do not want to demand that kA survives every slip, because whether it does probably depends on how the cycle discards bytes, and the test deliberately leaves that open. What I can demand is that at most one reply is decoded before kB, that the number dispatched equals the number of frames that passed their check, and that kB adds exactly one to that number.

The same loop should also notice garbage that goes somewhere other than moduleReply. A misaligned frame taken for an identification would reach a list that the loop never looks at, so I check that identifications stays empty. I also check that lost stays 0, because a slipped byte is not an unplugged converter.

That leads to one missing case, an identification reply that fails its check. The spoiled frame in the existing test is a module reply, so a missing validity test on the identification path would not show. The new test uses an instrument that is not yet identified and the frame 0, 9, 0, 0, 10, 0x34, 0x12, whose check byte is 0x25. Inverting that byte gives 0xDA, so the frame must be read as invalid and reach neither handler call. The intact frame sent afterwards must arrive once, which shows that the bad check byte was the reason the first one was refused.

The timer test has a problem of order. The receive timer is already running from listen when start is called, so nothing shows that start runs reception. PollControl promises both ticks on a restart, and other windows rely on stop followed by start. Starting again after stop, with both timers idle, is the situation that proves it. The 800 ms period has a similar problem: it is set, then start gives 350, so a setTransmitPeriod that did nothing would pass. Setting 800 on the running cycle and reading 800 back closes that.

The lost-link test runs both ticks and only then looks at lost. A Write failure noticed only by the receive tick would pass. I check between the two ticks: lost may be above 0 there only when the failing call is Write and the status counts as gone. The check after both ticks stays, and it covers GetStatus and Read, which belong to the receive tick.

The silent failures need evidence too. With GetStatus failing as INVALID_HANDLE, lost is 0, but it would also be 0 if the failure never took effect. After the first receive tick, kA must therefore have been delivered when Write is the failing call and must not have been delivered otherwise. For failures that are passed over, I then clear the failure and run one more receive tick. In the GetStatus case the count goes from 0 to 1, and in the Write case it stays at 1, so the waiting reply is delivered exactly once.

These expectations rest on the interface comments and on what the tests already require, so the program should satisfy them unchanged, although the suite still has to be run to confirm it. I leave out lastValidReply, because whether the tick or its owner maintains it still has to be checked. I also avoid asserting how a slip is cleared from the line, since a different but correct recovery should not break these tests.

@@ -16,8 +16,25 @@
 namespace {
 
 // Collects what the poll cycle dispatches, kept apart by kind, so each test can check which
-// handler call a frame reached and in what order.
-struct Recorder : ReplyHandler {
+// handler call a frame reached and in what order. It watches the line as well, so that a test
+// expecting no dispatch can tell a frame that was read and held back from one never read.
+struct Recorder : ReplyHandler, LineObserver {
+    struct ReadFrame {
+        Frame frame;
+        bool valid;
+    };
+    std::vector<ReadFrame> framesRead;
+    void frameRead(const Frame &f, bool valid) override { framesRead.push_back({f, valid}); }
+    // How many of the frames read passed their check.
+    size_t validFramesRead() const
+    {
+        size_t n = 0;
+        for (const ReadFrame &r : framesRead) {
+            if (r.valid)
+                ++n;
+        }
+        return n;
+    }
     std::vector<Frame> identifications;
     std::vector<Frame> replies;
     void identificationReply(const Frame &f) override { identifications.push_back(f); }
@@ -52,6 +69,8 @@
         // A nonzero type counts as an identified instrument; with type 0, module replies are
         // dropped as strays.
         session.deviceType = 10;
+        // The recorder sees every frame read, dispatched or not.
+        cycle.setObserver(&handler);
     }
     // Receive ticks with nothing more arriving, as between two replies.
     void idleTicks(int n)
@@ -115,7 +134,14 @@
     c.session.deviceType = 0; // nothing identified: other frames are strays
     c.driver.queueFrame(kA);
     c.cycle.receiveTick();
-    // The stray kA is neither dispatched nor reported.
+    // The stray kA is read and passes its check, yet it is neither dispatched nor reported.
+    ASSERT_EQ(c.handler.framesRead.size(), 4u) << "two replies, the identification, the stray";
+    EXPECT_EQ(c.handler.framesRead[3].frame, kA);
+    EXPECT_TRUE(c.handler.framesRead[3].valid);
+    EXPECT_EQ(c.session.reply, kA);
+    EXPECT_TRUE(c.session.replyValid);
+    EXPECT_TRUE(c.driver.rx.empty()) << "a stray is taken off the line";
+    EXPECT_EQ(c.handler.identifications.size(), 1u);
     EXPECT_EQ(c.handler.replies.size(), 2u);
     EXPECT_TRUE(c.reports.isEmpty());
 }
@@ -127,6 +153,9 @@
     // decodes one frame.
     c.driver.queueBytes(bytes(kA).left(5));
     c.cycle.receiveTick();
+    EXPECT_TRUE(c.handler.framesRead.empty()) << "five bytes are not a frame";
+    EXPECT_TRUE(c.handler.replies.empty());
+    EXPECT_EQ(c.driver.rx.size(), 5u) << "the first part stays on the line";
     c.driver.queueBytes(bytes(kA).mid(5));
     c.cycle.receiveTick();
     ASSERT_EQ(c.handler.replies.size(), 1u) << "a reply arriving in two parts is kept";
@@ -159,12 +188,20 @@
         c.idleTicks(3);
         for (const Frame &f : c.handler.replies)
             EXPECT_EQ(f, kA) << "nothing but the good frame is ever decoded";
+        // Whether kA survives the slip is left open, but it is on the line at most once, and a
+        // frame that passes its check is always dispatched.
+        const size_t decoded = c.handler.replies.size();
+        EXPECT_LE(decoded, 1u);
+        EXPECT_EQ(c.handler.validFramesRead(), decoded);
         c.handler.replies.clear();
         c.driver.queueFrame(kB);
         // The next good frame must decode within three more ticks and exactly once.
         c.idleTicks(3);
         ASSERT_EQ(c.handler.replies.size(), 1u);
         EXPECT_EQ(c.handler.replies[0], kB);
+        EXPECT_EQ(c.handler.validFramesRead(), decoded + 1);
+        EXPECT_TRUE(c.handler.identifications.empty()) << "garbage is not an identification";
+        EXPECT_EQ(c.handler.lost, 0) << "a slip is not a lost link";
         EXPECT_TRUE(c.reports.isEmpty()) << "no message from inside a tick";
     }
 }
@@ -172,6 +209,14 @@
 TEST(PollCycleResync, ReplyCopiedEvenWhenItsCheckFails)
 {
     Cycle c;
+    // A good reply comes first: replyValid starts out false, so only its fall from true shows
+    // that the failed check was noticed.
+    c.driver.queueFrame(kB);
+    c.cycle.receiveTick();
+    ASSERT_TRUE(c.session.replyValid);
+    ASSERT_EQ(c.handler.replies.size(), 1u);
+    c.handler.replies.clear();
+
     Frame bad = kA;
     // Only the check byte is spoiled, so the frame arrives whole and aligned but fails its check.
     bad[7] ^= 0xFF;
@@ -182,6 +227,33 @@
     // handler.
     EXPECT_EQ(c.session.reply, bad);
     EXPECT_TRUE(c.handler.replies.empty());
+    EXPECT_TRUE(c.handler.identifications.empty());
+    ASSERT_EQ(c.handler.framesRead.size(), 2u);
+    EXPECT_EQ(c.handler.framesRead[1].frame, bad);
+    EXPECT_FALSE(c.handler.framesRead[1].valid);
+}
+
+TEST(PollCycleResync, IdentificationWithABadCheckIsNotDispatched)
+{
+    Cycle c;
+    c.session.deviceType = 0; // nothing identified yet, as when the first answer is awaited
+    const Frame ident = sealed({0, 9, 0, 0, 10, 0x34, 0x12});
+    Frame bad = ident;
+    bad[7] ^= 0xFF;
+    c.driver.queueFrame(bad);
+    c.cycle.receiveTick();
+    ASSERT_EQ(c.handler.framesRead.size(), 1u);
+    EXPECT_FALSE(c.handler.framesRead[0].valid);
+    EXPECT_TRUE(c.handler.identifications.empty());
+    EXPECT_TRUE(c.handler.replies.empty());
+
+    // The same frame with its proper check byte does arrive, so the check alone held it back.
+    c.driver.queueFrame(ident);
+    c.idleTicks(3);
+    ASSERT_EQ(c.handler.identifications.size(), 1u);
+    EXPECT_EQ(c.handler.identifications[0], ident);
+    EXPECT_TRUE(c.handler.replies.empty());
+    EXPECT_TRUE(c.reports.isEmpty());
 }
 
 TEST(PollCycleTimers, StartStopAndPeriod)
@@ -198,6 +270,19 @@
     // The 800 set just before is not used here: after start the interval reads 350.
     EXPECT_EQ(c.cycle.transmitTimer()->interval(), 350) << "an opened converter starts at 350 ms";
     EXPECT_TRUE(c.cycle.transmitTimer()->isActive());
+    // Set on a running cycle, the period does take hold.
+    c.cycle.setTransmitPeriod(800);
+    EXPECT_EQ(c.cycle.transmitTimer()->interval(), 800);
+    EXPECT_TRUE(c.cycle.transmitTimer()->isActive());
+    c.cycle.stop();
+    EXPECT_FALSE(c.cycle.transmitTimer()->isActive());
+    EXPECT_FALSE(c.cycle.receiveTimer()->isActive());
+    // listen had reception running before the first start, so only a start with both timers idle
+    // shows that start runs both ticks.
+    c.cycle.start();
+    EXPECT_TRUE(c.cycle.transmitTimer()->isActive());
+    EXPECT_TRUE(c.cycle.receiveTimer()->isActive());
+    EXPECT_EQ(c.cycle.receiveTimer()->interval(), PollCycle::kReceivePeriod);
     c.cycle.stop();
     EXPECT_FALSE(c.cycle.transmitTimer()->isActive());
     EXPECT_FALSE(c.cycle.receiveTimer()->isActive());
@@ -224,9 +309,25 @@
         // Failures are keyed by driver call name; only IO_ERROR and DEVICE_NOT_FOUND count as a
         // lost link.
         c.driver.failures[k.call] = k.status;
+        // The transmit tick only writes; GetStatus and Read belong to the receive tick.
+        const bool writeFails = std::string(k.call) == "Write";
         c.cycle.transmitTick();
+        EXPECT_EQ(c.handler.lost > 0, k.lost && writeFails) << "after the transmit tick alone";
         c.cycle.receiveTick();
         EXPECT_EQ(c.handler.lost > 0, k.lost);
         EXPECT_TRUE(c.reports.isEmpty());
-    }
-}
+        // A failed write leaves reception alone; a failed GetStatus or Read holds the reply up,
+        // which shows that the failure did take effect.
+        EXPECT_EQ(c.handler.replies.size(), writeFails ? 1u : 0u);
+        if (!k.lost) {
+            // A failure passed over costs no reply: once the call works again, kA has been
+            // delivered exactly once.
+            c.driver.failures.clear();
+            c.cycle.receiveTick();
+            ASSERT_EQ(c.handler.replies.size(), 1u);
+            EXPECT_EQ(c.handler.replies[0], kA);
+            EXPECT_EQ(c.handler.lost, 0);
+            EXPECT_TRUE(c.reports.isEmpty());
+        }
+    }
+}
